When a learning updates an entry the dictionary already had, the overlay notice reads the same as for a new entry. The notice should tell the user that an earlier entry was replaced, so that they can judge whether to undo it. Notices for new entries should keep their texts.

`dictionary_notice_payload` takes a message and a position, so it gives each notice the detail "Torvel will use this the next time you dictate." and the badge "Learned". `show_overlay_message` also receives the learning, and `NoticeLearning` has a `replaces` member that holds the entry's earlier value when the save updated one. That value is not used for the notice's text, so the user cannot see that an existing entry has changed.

I reword the notice in `show_overlay_message`, because that is where the payload and the learning meet. `dictionary_notice_payload` is declared in the header and called with two arguments, so I leave its signature alone and put a small helper next to it. Quoting the earlier entry would tell the user more, but those are the user's words too. The overlay's log lines protect the headline through `headline_for_log`, and I do not want to put dictated words into a field without that protection. A fixed sentence also has a predictable length.

The rewording has to happen before the notice is copied into the change and handed to the timer, because the timer compares the whole payload with the one on the overlay. If the shown text differed from the timer's copy, the notice would not be hidden. Tone and status must stay as they are, since `is_dictionary_notice` relies on marks of the payload beyond the "success" tone. An absent learning, or one without `replaces`, keeps the present texts.

Take the message "Learned: jon -> John" with a learning whose `replaces` holds "jon -> Jon". Today the badge is "Learned"; with the change it is "Updated", and the detail says that Torvel uses this instead of the earlier entry. The same message with an empty `replaces` gives "Learned" both before and after. A test should pin down both cases, check that the reworded payload still counts as a dictionary notice, and check that its timer still hides it.

@@ -74,6 +74,18 @@
   payload.position = position;
   return payload;
 }
+
+namespace {
+
+// Rewords a notice whose learning updated an entry the dictionary already had. Tone and status
+// stay, so the payload still counts as a dictionary notice. The earlier entry is not quoted: it
+// holds the user's words, and only the headline is fingerprinted for the log.
+void describe_as_update(OverlayPayload& notice) {
+  notice.detail_text = "Torvel will use this instead of your earlier entry from now on.";
+  notice.badge_text = "Updated";
+}
+
+}  // namespace
 
 bool is_dictionary_notice(const OverlayPayload& payload) {
   // Both marks are needed, as the "success" tone alone could belong to a payload that is not a
@@ -204,6 +216,8 @@
   // The timer later compares this whole payload with the one on the overlay, so it is built once
   // and used for both.
   OverlayPayload notice = dictionary_notice_payload(trimmed, position);
+  // Reworded before any copy is made, so the overlay and the timer get the same texts.
+  if (learning && learning->replaces) describe_as_update(notice);
 
   // The new generation and the notice become current together, so a timer never sees one
   // without the other.
